The messenger mailbox tests hand the client every answer as complete lines, and the client polls only after all answers of a round are written. A real TCP stream gives no such guarantee: a read can end in the middle of a line or of a character. The mail, gone-message and address-book/web scenarios should therefore run both with whole answers and with answers broken into small pieces, keeping all their present checks. A further case should show that the messages window goes on waiting while the first answer lacks its last byte.

The fixture's `Pump` does everything in one loop: it polls the client, reads what arrived on `m_Peer`, cuts zero-ended UTF-16 lines out of `m_Incoming`, lets `m_Mailbox` answer each line, and writes each reply with one `SendSocket` call. The client is polled again only once all the replies of that round are written. So whenever the client looks at its socket, it finds whole lines waiting, provided the sends succeed in full.

That is the kindest form a stream can take. TCP keeps the order of bytes but not the boundaries of sends, so a read may stop after half a line, after the first byte of a character, or between the two zero bytes that end a line. `CGMSSock` has a receive buffer and a `SplitLines` step for exactly this reason, and these end-to-end scenarios practically never make that step deal with a remainder.

A small example shows the difference. A reply `u"ok"` becomes the six bytes 6F 00 6B 00 00 00. Today they go out in one send, and the following `g_GMSSock->Poll()` can take all six. With pieces of one byte there are six sends, each followed by a poll. After the fifth byte the client holds both characters and one zero byte, which is not yet a line, and only the sixth byte completes it.

A second example is two replies, `u"ok"` and `u"no"`, in the same round. Today that is two sends of six bytes before the client polls. With a piece size of 7, the twelve bytes go out as 7 and then 5. The first piece holds the whole `ok` line plus the low byte of the `n`, so the client has to handle one line and keep a single odd byte for later. This only happens if the replies are joined before they are cut, so I gather all answers of a round into one byte vector first.

That calls for splitting `Pump`. `AnswerClient` reads from the client and returns the answers as bytes without sending them. `Deliver` sends bytes in pieces of at most `m_PieceBytes`, with a poll after each. `Pump` then keeps its six rounds and its order: poll, answer, deliver, poll, run the deferred deletes. The line cutting itself moves over as it is, including the erase that leaves an unfinished client line in `m_Incoming`.

I considered cutting inside the reply loop, one reply at a time, which would be a smaller change. It would never put the end of one line and the start of the next into the same piece, and that is a case where a line splitter can easily go wrong. I also considered feeding pieces straight into the socket object through `AcceptReceived`. That would bypass the real socket and its poll, and travelling through those is the stated purpose of this test file.

`Deliver` also looks at the result of the send, which the present code ignores. It asserts `IoStatus::Ok` and advances by `r.count` rather than by the size it asked for. If the socket takes only part of a large answer, the poll in between lets the client drain it and the loop continues with the rest. If a send fails, `Deliver` stops with a clear failure at that point, ahead of any puzzling one later on.

After each poll in `Deliver` I run the deferred gump deletes, because `Pump` already pairs its last poll of a round with them. With pieces, a window may react in the middle of a delivery, and later polls should not meet gumps that are still waiting to be deleted. For a whole delivery this adds one poll and one run of the deletes per round that has answers, which should not matter to the scenarios.

The default of `m_PieceBytes` is `kWholeDelivery`, which is `SIZE_MAX`. `std::min` then always picks the full remaining size, so no special case is needed and a test that does not set the value gets its answers whole. The group-row click test stays on the plain fixture, since it concerns mouse handling and gains nothing from a different split of the bytes.

For the three scenarios I use a parameterised fixture, `MailboxPeerPieces`, derived from `MailboxPeer`, instead of copying the bodies. Its values are whole, 1, 7 and 64. One byte cuts every character and every line end. Seven is odd, so the cuts fall alternately inside and between characters. Sixty-four is even and leaves characters whole while it still cuts longer lines. The bodies stay word for word the same, so each check has to hold for each split. A loop inside one test would be shorter, but it would share windows and stores between the runs, whereas parameters give every run its own `SetUp` and `TearDown`.

The visible consequence is that the names of these three tests change: they now carry the instantiation prefix and a suffix such as `Whole` or `Pieces7`. A filter that selects them by their full present name would need adjusting. Nothing outside the test binary is affected.

The scenarios check nothing in the middle of a delivery, so a client that acted too early on a partial line might still arrive at the right state. The separate case pins this down. It opens the messages window, collects the answers without sending them, finds the first zero character, and delivers everything up to and including the first of its two zero bytes. At that moment `ReceivedLength()` must equal the number of bytes sent, which proves that they arrived and wait in the buffer. `g_MessengerStatus` must still be 1 and the store must be empty.

I do not assume that the first answer is the list itself. Whatever that line holds, no complete line has reached the client yet, so the status and the count cannot have moved. After the rest is delivered and pumped, the status must be 2 and three messages must be stored, which are the same values the mail scenario expects of the seeded mailbox.

What I take on trust is that the client's splitter handles an odd number of buffered bytes. `SplitLines` is documented as cutting whole lines out of the buffer, so a remainder should simply stay there until more arrives. The cost is probably small: the answers are short texts, so even one poll per byte should add little to the run.

@@ -1,8 +1,13 @@
 // The messenger end to end against the test server's mailbox on a loopback socket pair: the
 // client's lines travel the real socket and poll, the mailbox answers them as the GM service
-// would, and the windows react to what comes back.
+// would, and the windows react to what comes back. The answers arrive whole or cut into small
+// pieces, as a TCP stream may hand them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 namespace messenger_mailbox_test {
 namespace {
+
+// A piece size no delivery reaches: the answers of a round go out in one send.
+constexpr size_t kWholeDelivery = SIZE_MAX;
 
 class MailboxPeer : public HtmlTest {
 protected:
@@ -55,35 +63,52 @@
         SetGMServiceNoticeSink(nullptr);
         HtmlTest::TearDown();
     }
+    // Reads what the client sent and lets the mailbox answer each whole line. The answers, each
+    // zero-ended, are returned unsent; an unfinished line stays in m_Incoming.
+    std::vector<uint8_t> AnswerClient() {
+        uint8_t buffer[65536];
+        while (true) {
+            const platform::IoResult r = platform::ReceiveSocket(m_Peer, buffer);
+            if (r.status != platform::IoStatus::Ok || r.count == 0) break;
+            m_Incoming.insert(m_Incoming.end(), buffer, buffer + r.count);
+        }
+        std::vector<uint8_t> answers;
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < m_Incoming.size(); i += 2) {
+            if (m_Incoming[i] || m_Incoming[i + 1]) continue;
+            std::u16string line;
+            for (size_t k = start; k < i; k += 2)
+                line.push_back(static_cast<char16_t>(m_Incoming[k] | (m_Incoming[k + 1] << 8)));
+            for (const std::u16string& reply : m_Mailbox.Answer(line)) {
+                for (const char16_t c : reply) {
+                    answers.push_back(static_cast<uint8_t>(c & 0xFF));
+                    answers.push_back(static_cast<uint8_t>(c >> 8));
+                }
+                answers.push_back(0);
+                answers.push_back(0);
+            }
+            start = i + 2;
+        }
+        m_Incoming.erase(m_Incoming.begin(), m_Incoming.begin() + static_cast<std::ptrdiff_t>(start));
+        return answers;
+    }
+    // Sends the bytes in pieces of at most m_PieceBytes; the client reads after each one, so a
+    // read can end inside a line or a character.
+    void Deliver(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t count = std::min(m_PieceBytes, bytes.size());
+            const platform::IoResult r = platform::SendSocket(m_Peer, bytes.first(count));
+            ASSERT_EQ(r.status, platform::IoStatus::Ok);
+            bytes = bytes.subspan(r.count);
+            g_GMSSock->Poll();
+            RunDeferredGumpDeletes();
+        }
+    }
     // Rounds of: the client sends, the mailbox reads and answers, the client reads and handles.
     void Pump() {
         for (int round = 0; round < 6; ++round) {
             g_GMSSock->Poll();
-            uint8_t buffer[65536];
-            while (true) {
-                const platform::IoResult r = platform::ReceiveSocket(m_Peer, buffer);
-                if (r.status != platform::IoStatus::Ok || r.count == 0) break;
-                m_Incoming.insert(m_Incoming.end(), buffer, buffer + r.count);
-            }
-            size_t start = 0;
-            for (size_t i = 0; i + 1 < m_Incoming.size(); i += 2) {
-                if (m_Incoming[i] || m_Incoming[i + 1]) continue;
-                std::u16string line;
-                for (size_t k = start; k < i; k += 2)
-                    line.push_back(static_cast<char16_t>(m_Incoming[k] | (m_Incoming[k + 1] << 8)));
-                for (const std::u16string& reply : m_Mailbox.Answer(line)) {
-                    std::vector<uint8_t> bytes;
-                    for (const char16_t c : reply) {
-                        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-                        bytes.push_back(static_cast<uint8_t>(c >> 8));
-                    }
-                    bytes.push_back(0);
-                    bytes.push_back(0);
-                    platform::SendSocket(m_Peer, bytes);
-                }
-                start = i + 2;
-            }
-            m_Incoming.erase(m_Incoming.begin(), m_Incoming.begin() + static_cast<std::ptrdiff_t>(start));
+            Deliver(AnswerClient());
             g_GMSSock->Poll();
             RunDeferredGumpDeletes();
         }
@@ -98,9 +123,26 @@
     testserver::CGMMailbox m_Mailbox{7};
     std::vector<uint8_t> m_Incoming;
     int m_Peer = -1;
+    size_t m_PieceBytes = kWholeDelivery;
 };
 
-TEST_F(MailboxPeer, MailListReadReplyDeleteAndDelivery) {
+// The same conversations with the answers whole and cut into pieces of the parameter's size.
+class MailboxPeerPieces : public MailboxPeer, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        MailboxPeer::SetUp();
+        m_PieceBytes = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MailboxPeerPieces,
+                         ::testing::Values(kWholeDelivery, size_t{1}, size_t{7}, size_t{64}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             if (info.param == kWholeDelivery) return std::string("Whole");
+                             return "Pieces" + std::to_string(info.param);
+                         });
+
+TEST_P(MailboxPeerPieces, MailListReadReplyDeleteAndDelivery) {
     ShowMessengerMessagesWindow();
     CMessengerMessagesGump* window = MessengerMessagesWindow();
     ASSERT_NE(window, nullptr);
@@ -157,7 +199,7 @@
     EXPECT_EQ(m_Mailbox.m_Received.back(), u"/y \r\n");
 }
 
-TEST_F(MailboxPeer, AGoneMessageFetchesTheListAgain) {
+TEST_P(MailboxPeerPieces, AGoneMessageFetchesTheListAgain) {
     ShowMessengerMessagesWindow();
     Pump();
     CMessengerMessagesGump* window = MessengerMessagesWindow();
@@ -170,7 +212,7 @@
     EXPECT_EQ(g_MessengerStatus, 2);
 }
 
-TEST_F(MailboxPeer, TheAddressBookAndTheWebWindow) {
+TEST_P(MailboxPeerPieces, TheAddressBookAndTheWebWindow) {
     ShowMessengerMessagesWindow();
     Pump();
     SendGMServiceWideText(2, u"");
@@ -184,6 +226,29 @@
     SendGMServiceWideText(1, u"http://elsewhere/");
     Pump();
     EXPECT_EQ(g_MessengerWebGump->m_BodyView->GetText(), u"Cannot load the requested page.");
+}
+
+// A line is handled only once its end is there: with the last byte of the first answer missing,
+// the window still waits for its messages.
+TEST_F(MailboxPeer, AnUnfinishedLineWaitsForItsEnd) {
+    ShowMessengerMessagesWindow();
+    std::vector<uint8_t> answers;
+    for (int round = 0; round < 6 && answers.empty(); ++round) {
+        g_GMSSock->Poll();
+        answers = AnswerClient();
+    }
+    ASSERT_FALSE(answers.empty());
+    size_t end = 0;
+    while (answers[end] || answers[end + 1]) end += 2;
+    const std::span<const uint8_t> bytes(answers);
+    Deliver(bytes.first(end + 1)); // one of the two zero bytes that end the line
+    EXPECT_EQ(g_GMSSock->ReceivedLength(), static_cast<int32_t>(end + 1));
+    EXPECT_EQ(g_MessengerStatus, 1);
+    EXPECT_EQ(MailMessageCount(), 0);
+    Deliver(bytes.subspan(end + 1));
+    Pump();
+    EXPECT_EQ(g_MessengerStatus, 2);
+    EXPECT_EQ(MailMessageCount(), 3);
 }
 
 // A quick click on a group row rebuilds the rows under the pointer: the release must still reach
